RasterImage promises packed rows at 8, 16, 24 and 32 bits per pixel, but the tests check row length only at 24 bits. Padding or a wrong row address at another depth could slip through and garble pictures. Cover row packing at all four depths.

RasterImage documents its pixels as packed top-down rows at 8, 16, 24 or 32 bits per pixel. The opening comment of these tests lists "rows packed without padding" among the covered cases, but it does not say at which depths, and the existing check probably works at 24 bits alone. Packing matters to every caller that walks the pixels, because Rows computes its address as the row number times rowBytes_. A row length that is wrong at one depth therefore shifts every row after the first.

I prefer a separate test that runs over a small table of depths with their expected row lengths. Writing the lengths out as numbers keeps the test from repeating the arithmetic that it is meant to check. A width of 5 suits this: its rows take 5, 10, 15 and 20 bytes at 8, 16, 24 and 32 bits. Rounding up to a multiple of 4 would turn the first three into 8, 12 and 16, so such padding would fail the test. At 32 bits a row is a multiple of 4 at any width, so that entry guards the pixel size rather than the padding.

With a height of 3, an 8-bit picture should report 15 bytes in PixelBytes and a 32-bit one 60. The address of the last row should be Pixels() plus twice the row length, which is byte 10 at 8 bits and byte 20 at 16 bits. Checking Row(2) ties the reported length to the address that callers really get. I also compare BitsPerPixel with the depth asked for, so that a Create which silently picks another depth is caught.

Nothing in RasterImage has to change, since its header already promises this layout. Each picture passes 0 palette entries, because palettes have their own case in PaletteOnlyForEightBits. The failure messages should name the depth, as four depths share the same checks. The opening comment should then say that packing is covered at every depth.

@@ -1,8 +1,9 @@
 /*
  * Tests where RasterImage keeps its pixels: a store file named RVKCLASS<n>.tmp in the temporary
  * folder, which is gone from the folder once it has been created. The cases cover refused
- * geometries, rows packed without padding, palettes only at 8 bits, how store names are picked and
- * skipped, links at store names, concurrent images, a disk that fills up, and CopyFrom.
+ * geometries, rows packed without padding at every depth, palettes only at 8 bits, how store names
+ * are picked and skipped, links at store names, concurrent images, a disk that fills up, and
+ * CopyFrom.
  */
 #include "engine/RasterImage.h"
 
@@ -78,6 +79,24 @@
 
   image.Release();
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(RasterImageTest, EveryDepthPacksItsRows) {
+  ScopedTempDir dir;
+  struct Case {
+    std::int32_t bits;
+    std::uint32_t rowBytes;
+  };
+  // Rows of 5 pixels are no multiple of 4 bytes below 32 bits, so padding would show there.
+  const Case cases[] = {{8, 5}, {16, 10}, {24, 15}, {32, 20}};
+  for (const Case& c : cases) {
+    RasterImage image;
+    ASSERT_TRUE(image.Create(5, 3, c.bits, 0)) << c.bits << " bits";
+    EXPECT_EQ(image.BitsPerPixel(), c.bits);
+    EXPECT_EQ(image.RowBytes(), c.rowBytes) << c.bits << " bits";
+    EXPECT_EQ(image.PixelBytes(), 3 * c.rowBytes) << c.bits << " bits";
+    EXPECT_EQ(image.Row(2), image.Pixels() + 2 * c.rowBytes) << c.bits << " bits";
+  }
 }
 
 TEST(RasterImageTest, PaletteOnlyForEightBits) {
